The test of how the desktop host hands its friends to the game runs login, cards, id, scores, logout and the offline case as one long story, so a failure early on muddies the later checks. It also leaves gaps. Nothing shows that a login's answers wait for `deliverAnswers` and come once, that a friend with no photo still gets a card, or that a host with no friends stays logged out. The offline refusal is never contrasted with a login that works. Please split the story into independent cases that cover these points, keeping today's checks.

The present test does everything in one body. It loads `friends.txt`, builds a `DesktopHost`, registers five callbacks on the shared `MFacebook` instance, logs in, compares the cards, clears `got`, asks for the id and the scores, logs out, goes offline and tries again. Each step starts from whatever the previous one left behind. The comment before `setOnline(false)` admits this: it has to explain that the host was logged out just above, so that a false `isLoggedIn` means something.

That dependence is the first problem. If login breaks, the comparison of the cards fails, and then the comparison of the scores probably fails too, although the code behind the scores may be fine. A reader of the test output sees several failures with one cause and has to work out which one matters. Separate cases that each begin with a fresh host and an empty `got` make a failure point at its own step.

The second problem is what the story never asks. It calls `host.deliverAnswers()` and ignores the result, and it looks at `got` only afterwards. The host is documented to queue its answers and deliver them at the start of the next frame, and to return true when there were any. A host that called the callbacks straight from `loginFacebook` would record exactly the same strings and pass. The game depends on that delay, because an answer that arrives in the middle of a request is a different situation from one that arrives on the next frame.

So the login case checks three things around the existing comparison. After `loginFacebook(false)`, `isLoggedIn` is true but `got` is still empty. `deliverAnswers` then returns true, and `got` holds the same list as today, from "login" through the three cards to "sort". A second `deliverAnswers` returns false and records nothing, which pins down that the queue is emptied by delivery. With a host that answers at once, the present lines pass, while the new ones fail at the first empty check.

For the shared setup I use a gtest fixture, because the work on both sides of each case is the same: set the host, register the callbacks, and cut both links at the end. A helper function that registers the callbacks would also do, but it would leave every case to remember the cleanup. That cleanup matters, since the `MFacebook` instance is shared by the whole process while `host` and `got` are not. `TearDown` runs before the fixture's members are destroyed, so it is the right place for `Host::set(nullptr)`, `clearCallbacks` and the drain of the pool.

`SetUp` keeps the `ASSERT_TRUE` on loading the file. When that assertion fails, gtest skips the body of the case but still calls `TearDown`, which is harmless with no callbacks registered. I define `SetUp` outside the class, so the callback registrations read as they do now. The lambdas capture with `[&]`, which inside a member function reaches `got` through `this`, and the fixture object lives until after `TearDown`.

The fixture deliberately does not call `setFriends`. It loads `friends.txt` into `file`, and a case gives that to the host when it wants it. This leaves room for a case with a different list of friends and for one with none at all. Had `SetUp` handed the friends over, the case without a friends file would need a second host and would have to juggle `Host::set` itself.

That case covers a documented promise: without a friends file there is no social network, and the player stays logged out. It presses the connect button with `loginFacebook(true)`, delivers whatever is queued, and expects a false `isLoggedIn` and an empty `got`. I do not check the return value of `deliverAnswers` there or in the offline case, because the host might legitimately queue some answer that these callbacks do not record.

The card without a photo needs a more careful recorder. Today " photo" is added only when the texture exists and is 68 pixels wide, so a null photo and a photo 64 pixels wide both leave the word out. For Boris with score 400 and level 12, either one gives "card 2003 Boris 400 12". A case that expects a null photo would then accept a wrongly sized one. I make the recorder say " missized" for any other width, so the 64-pixel photo gives "card 2003 Boris 400 12 missized" and only a null pointer gives the bare string.

With that in place, the case parses two lines, the player 1001 and Boris with "-" in both photo fields, and expects "login", "card 2003 Boris 400 12" and "sort". `MFacebook` documents a null photo when the host sent none, so the card must arrive all the same. The text is parsed in place rather than kept in another data file, because two lines are easier to follow beside the expected result. The strings expected from `friends.txt` do not change, as its three photos are already recorded with " photo".

The offline case no longer needs the old remark about an earlier logout, since its host has never logged in. A false `isLoggedIn` alone would be weak evidence, though, because a host that refuses every login would also give it. The case therefore goes back online and repeats the very same `loginFacebook(true)`, and now expects `isLoggedIn` to be true. The only thing that differs between the two attempts is the connection, so the refusal must come from it.

The id and scores keep their exact comparison in a case that logs in first, and logout stays at the end of it, since it needs a logged-in player and adds only one check. That case also checks that `got` is empty after the two requests and before delivery, for the same reason as at login. The opening comment of the file describes a second test that does all of this, so it has to speak of the fixture's cases instead. None of this needs anything new from the host: every expectation rests on a comparison made today or on what the host and `MFacebook` declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desktop host's list of friends is read from text and how it reaches the game
  * through the MFacebook callbacks. The first test parses lines written in place and then tries a
- * path with no file behind it. The second loads friends.txt, hands it to a DesktopHost and records
+ * path with no file behind it. The FriendsHostTest cases each start with a fresh DesktopHost, give
+ * it the friends they need (those of friends.txt, others, or none) and record
  * each callback as a string in `got`, so that one comparison covers both the contents and the
  * order. The records are compared after deliverAnswers, which stands between a request and its
  * check.
@@ -62,59 +63,107 @@
     EXPECT_FALSE(missing.load(kFriends + "/no-such-file.txt"));
 }
 
-TEST(FriendsFileTest, LoggingInDeliversTheCardsWithDecodedPhotosThenScoresAndTheId) {
-    FriendsFile file;
+/// A desktop host set as the game's host, with the answers the game gets written down in `got`.
+class FriendsHostTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    FriendsFile file;  // friends.txt; the host has no friends until a test gives it some
+    DesktopHost host{"en"};
+    std::vector<std::string> got;
+};
+
+void FriendsHostTest::SetUp() {
     ASSERT_TRUE(file.load(kFriends + "/friends.txt"));
-    DesktopHost host("en");
-    host.setFriends(file);
     Host::set(&host);
-    std::vector<std::string> got;
     MFacebook* facebook = MFacebook::sharedInstance();
     facebook->setLoginSuccessfulCallback([&] { got.push_back("login"); });
     facebook->setReceiveFriendPhotoCallback([&](const std::string& id, engine::Texture2D* photo, const std::string& name,
                                                 int score, int level, engine::Texture2D* big) {
         // " photo" is recorded only for a texture 68 pixels wide, so the word also proves the
-        // decoded size; " big" only tells that the pointer is not null.
+        // decoded size; a card with neither " photo" nor " missized" came with a null photo.
+        // " big" only tells that the pointer is not null.
         got.push_back("card " + id + " " + name + " " + std::to_string(score) + " " + std::to_string(level) +
-                      (photo && photo->getPixelsWide() == 68 ? " photo" : "") + (big ? " big" : ""));
+                      (!photo ? "" : photo->getPixelsWide() == 68 ? " photo" : " missized") +
+                      (big ? " big" : ""));
     });
     facebook->setReceiveUserScoreCallback([&](const std::string& id, int score, int level) {
         got.push_back("score " + id + " " + std::to_string(score) + " " + std::to_string(level));
     });
     facebook->setSortFBUsersCallback([&] { got.push_back("sort"); });
     facebook->setReceiveMyFBIDCallback([&](std::uint64_t id) { got.push_back("me " + std::to_string(id)); });
+}
 
+void FriendsHostTest::TearDown() {
+    // `host` and `got` go with the test, while the MFacebook instance is shared: both links are
+    // cut before the members go, or a later callback would write through a dead reference.
+    Host::set(nullptr);
+    MFacebook::sharedInstance()->clearCallbacks();
+    engine::AutoreleasePool::shared().drain();
+}
+
+TEST_F(FriendsHostTest, LoggingInDeliversTheCardsWithDecodedPhotosOnce) {
+    host.setFriends(file);
     EXPECT_FALSE(host.isLoggedIn());
     host.loginFacebook(false);
     EXPECT_TRUE(host.isLoggedIn());
-    host.deliverAnswers();
+    // The answers wait for the next frame.
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(host.deliverAnswers());
     EXPECT_EQ(got, (std::vector<std::string>{"login", "card 2002 Ann 850 6 photo big",
                                              "card 2003 Boris 400 6 photo big", "card 2004 Chloe 1200 3 photo",
                                              "sort"}));
     got.clear();
+    EXPECT_FALSE(host.deliverAnswers());
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FriendsHostTest, AFriendWithoutPhotosStillGetsACard) {
+    FriendsFile plain;
+    plain.parse("me | 1001\n"
+                "friend | 2003 | Boris | 400 | 12 | - | -\n",
+                kFriends);
+    host.setFriends(plain);
+    host.loginFacebook(false);
+    host.deliverAnswers();
+    EXPECT_EQ(got, (std::vector<std::string>{"login", "card 2003 Boris 400 12", "sort"}));
+}
+
+TEST_F(FriendsHostTest, AnswersWithTheIdAndTheScoresUntilLoggedOut) {
+    host.setFriends(file);
+    host.loginFacebook(false);
+    host.deliverAnswers();
+    got.clear();
     host.getMyFBID();
     host.getScores();
-    host.deliverAnswers();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(host.deliverAnswers());
     EXPECT_EQ(got, (std::vector<std::string>{"me 1001", "score 2002 850 6", "score 2003 400 6",
                                              "score 2004 1200 3", "sort"}));
     host.logoutFacebook();
     EXPECT_FALSE(host.isLoggedIn());
+}
 
-    // Offline, nobody logs in.
-    got.clear();
-    // The host was logged out just above, so a false isLoggedIn after this comes from the offline
-    // login and not from an earlier state.
+TEST_F(FriendsHostTest, StaysLoggedOutWithoutAFriendsFile) {
+    host.loginFacebook(true);
+    host.deliverAnswers();
+    EXPECT_FALSE(host.isLoggedIn());
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FriendsHostTest, NobodyLogsInWhileOffline) {
+    host.setFriends(file);
     host.setOnline(false);
     host.loginFacebook(true);
     host.deliverAnswers();
     EXPECT_FALSE(host.isLoggedIn());
     EXPECT_TRUE(got.empty());
 
-    // `host` and `got` are locals, while the MFacebook instance is shared: both links are cut
-    // before the locals go, or a later callback would write through a dead reference.
-    Host::set(nullptr);
-    facebook->clearCallbacks();
-    engine::AutoreleasePool::shared().drain();
+    // The same login works once online again, so the refusal came from the connection.
+    host.setOnline(true);
+    host.loginFacebook(true);
+    EXPECT_TRUE(host.isLoggedIn());
 }
 
 }  // namespace
